Powers of ten go wrong at decade boundaries and near the small end of double. `ValueWithError` writes 9999600 without an error as 10.000×10⁶, and 9.9996 as 10.000, five digits where four are promised. 2e-310 comes out as ∞×10⁻³¹⁰. An axis over values from 0 to 1e-315 gets a step of zero and ticks that all sit at zero.

Wanted: 1.000×10⁷, 10.00 and 2.000×10⁻³¹⁰, with the value and its error sharing the decade that holds after rounding, and usable ticks on such tiny axes. A figure must not print a wrong number. Ordinary labels and value texts stay as they are.

Two separate weaknesses meet in the same arithmetic. `ValueWithError` picks its decade before it rounds, so a number that rounds up to the next power of ten keeps the old decade. And `Pow10` builds 10^|n| first and inverts it for negative n, so for n below -308 the product is infinite and the inverse is zero. Both produce wrong text or a useless axis without any error being signalled.

Take 9999600 with no known error. Today `ref` is at least 1e6, so `e` is floor(log10(ref)), which is 6, and `v` is 9.9996. The digit count `d` is 3 minus the decade of `v`, so it is 3, and `Fixed` writes 10.000. The result is 10.000×10⁶, a mantissa of ten with five digits. The plain value 9.9996 has the same fault without the factor, because `d` is again 3 and the text is 10.000.

The branch for a known error already handles a carry in the error itself: 0.0996 becomes 0.10 because `d` drops by one. It does not look at the carry in the larger number. A value of 9999600 with an error of 20000 therefore gives (10.000 ± 0.020)×10⁶. An error of 9960000 on a value of zero gives (0 ± 10)×10⁶, for the same reason.

The clean order is to decide first where the last written digit lies, and only then which decade goes in front. I call that place `last`. For a known error it is one below the decade of the error rounded to two digits. Otherwise it is three below the decade of the value rounded to four digits. Then `e` is the decade of `ref` once it is rounded at `last`, and the number of decimals is simply `e - last` for both numbers.

With these rules 9999600 rounds to 10000 in units of a thousand, so its rounded decade is 7 and `last` is 4. Rounded at that place, `ref` has decade 7, so `e` is 7 and `d` is 3, and the text is 1.000×10⁷. For the error of 20000, `last` is 3, `e` is 7 and `d` is 4, which gives (1.0000 ± 0.0020)×10⁷. The plain 9.9996 has `e` 0 and `last` -2, which gives 10.00.

I keep the choice between plain and scientific form on the unrounded `ref`. A value of 999960 is below 1e6, so it is still written as 1000000 today and afterwards. Moving the threshold to the rounded number would change texts that are not wrong, and nothing in the problem calls for that.

A smaller remedy would be to test the finished text for a leading 10 and redo the formatting. That needs a separate correction for the value, the error and the common factor. Using `std::to_chars` in scientific form for all the rounding is another option, but it can treat decimal ties such as 9.95 differently from the present `std::round` test. I therefore keep the carry test on the scaled number with `std::round`, and share it between the two-digit and the four-digit case.

For the unrounded decade I do want `std::to_chars`, because its shortest scientific form carries the decade in its exponent. `std::log10` can round up to an integer just below a power of ten, and then the digit count starts from the wrong place. The exponent can be read back with `std::from_chars`, which needs a leading plus sign skipped. Both calls ignore the locale, as the file's numbers must.

The small end needs scaling in two factors. For 2e-310 today, `e` is -310, `Pow10(e)` is 1 divided by infinity, and `v` is infinite, hence ∞×10⁻³¹⁰. If the first factor is 10^300 and the second is the rest, neither overflows, and the mantissa comes back as 2.000. Down to an exponent of -300 I keep the present division by `Pow10(e)` in `ValueWithError`. Multiplying instead could differ in the last bit and move a value such as 1.2345 across a rounding tie.

The axis suffers from the same zero. For values from 0 to 1e-315 with 6 ticks, `k0` is -317, and every candidate `mm * Pow10(kk)` in the four decades is zero. `TickCount` then divides by zero, and it probably reports a very large count, which passes the `c < 2` check. `a.step` ends as zero, and `Scaled` divides by infinity, so each tick is zero too. With the two-factor scaling the search reaches 2e-316, which gives the six ticks from 0 to 1e-315.

The labels of that axis need care as well. A subnormal tick carries few digits, so log10 of 1e-315 can fall slightly below -315 and select the exponent -318. The largest tick is however known exactly as an integer times 10^k. Taking the decade of that integer and adding `k` avoids the problem, here 10 and -316, so the decade is -315. The exponent is then -315 and the labels run from 0.0 to 1.0.

Two more underflows lie at the very bottom. `span / max_ticks` can round to zero, so I hold it at the smallest positive double before taking its decade, and candidate steps that are still zero are skipped. When the two data values coincide at something like 5e-324, 5% of it is zero and the range is not widened at all. Falling back to 1 whenever that product is zero covers this case and also the existing one at exactly zero.

A given step is compared and counted through the same scaling, so that a tiny one can be recognised too. One side effect deserves a mention: `a.step` becomes m divided by a power of ten instead of m times an inverse, so it may change in its last bit. It then agrees with how the ticks are already computed. The tolerance of 1e-9 in `Round` is far wider than that difference.

`Draw` puts `ValueWithError` straight into the values box and takes its axes from `ChooseAxis`, so both corrections reach the figure with no change to a signature. Tests should pin 9999600 alone and with an error of 20000, 9.9996, 2e-310, and a neighbour such as 999960 that must not change. For the axis they should check 0 to 1e-315 with 6 ticks: a positive step, at most six increasing ticks, and the first and last labels 0.0 and 1.0. Two equal values of 5e-324 should give a non-empty range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "figure/figure.h"
@@ -23,6 +24,37 @@
   return n < 0 ? 1.0 / p : p;
 }
 
+// x × 10^n. Negative n divide, so that the factor is a whole power of ten. Beyond ±300 the power is
+// applied in two factors: 10^310 alone is infinite, while 2e-310 × 10^300 × 10^10 is 2.
+double Times10(double x, int n) {
+  if (n > 300) return x * Pow10(300) * Pow10(n - 300);
+  if (n < -300) return x / Pow10(300) / Pow10(-n - 300);
+  return n < 0 ? x / Pow10(-n) : x * Pow10(n);
+}
+
+// The decade of a positive finite x: 0.25 gives -1, 1000 gives 3. It is read from the shortest
+// scientific form, because log10 of a number just below a power of ten can round up to it.
+int Decade(double x) {
+  char buffer[32];
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+  const char* p = std::find(buffer, r.ptr, 'e') + 1;
+  // from_chars accepts a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  int e = 0;
+  std::from_chars(p, r.ptr, e);
+  return e;
+}
+
+// The decade of a positive finite x once it is rounded to `digits` significant digits (at least 1):
+// 9.9996 has decade 0, but rounded to four digits it is 10.00, with decade 1.
+int RoundedDecade(double x, int digits) {
+  // A double has no more than 17 digits that matter.
+  digits = std::min(digits, 17);
+  const int e = Decade(x);
+  return std::round(Times10(x, digits - 1 - e)) >= Pow10(digits) ? e + 1 : e;
+}
+
 // m × 10^k as a tick value i × m × 10^k, divided by 10^e: integer products
 // and one exact power of ten, so that the label rounds as the value does.
 double Scaled(long long i, int m, int k, int e) {
@@ -30,9 +62,8 @@
   // gives 15 / 100 = 0.15.
   const double units = static_cast<double>(i) * m;
   // Only the net exponent k − e is applied, and negative ones divide, so the divisor stays one
-  // exact power of ten.
-  const int n = k - e;
-  return n < 0 ? units / Pow10(-n) : units * Pow10(n);
+  // exact power of ten for all but very small or large scales.
+  return Times10(units, k - e);
 }
 
 // Accepts a step of the form m × 10^k with m one of 1, 2, 5 or 25 and sets m and k. It returns
@@ -48,7 +79,7 @@
       const int kk = e + shift - (mantissa == 25 ? 1 : 0);
       // The tolerance is relative, so a step stored as 0.2 still matches 2 × 10^-1 despite binary
       // rounding.
-      if (std::fabs(mantissa * Pow10(kk) - step) <= 1e-9 * step) {
+      if (std::fabs(Scaled(1, mantissa, kk, 0) - step) <= 1e-9 * step) {
         m = mantissa;
         k = kk;
         return true;
@@ -123,7 +154,9 @@
   // A span too small to tell from rounding at the values' size is widened by 5% of |lo| each way,
   // or by 1 around zero: lo = hi = 20 gives 19 to 21.
   if (!(span > 1e-12 * std::max(std::fabs(lo), std::fabs(hi))) || span == 0.0) {
-    const double d = lo == 0.0 ? 1.0 : 0.05 * std::fabs(lo);
+    double d = 0.05 * std::fabs(lo);
+    // Zero itself, or one of the smallest doubles, whose 5% rounds to zero and would widen nothing.
+    if (d == 0.0) d = 1.0;
     lo -= d, hi += d, span = hi - lo;
   }
   a.min = lo - 0.04 * span;
@@ -144,17 +177,22 @@
   bool chosen = false;
   // A given step counts only if it has the 1, 2, 5, 25 form and yields 2 to 20 ticks.
   if (Round(given.step, m, k)) {
-    count = TickCount(a.min, a.max, m * Pow10(k), first);
+    count = TickCount(a.min, a.max, Scaled(1, m, k, 0), first);
     chosen = count >= 2 && count <= 20;
   }
   if (!chosen) {
     // The search starts one decade below span / max_ticks. For span 10 and 5 ticks, k0 = -1, so it
     // tries 0.1, 0.2, 0.5, 1, 2, 5 until no more than max_ticks ticks fall in range.
-    int k0 = static_cast<int>(std::floor(std::log10(span / max_ticks))) - 1;
+    // The quotient is kept positive: a span of a few of the smallest doubles would round it to zero.
+    const double rough = std::max(span / max_ticks, std::numeric_limits<double>::denorm_min());
+    const int k0 = Decade(rough) - 1;
     for (int kk = k0; kk < k0 + 4 && !chosen; ++kk) {
       for (int mm : {1, 2, 5}) {
+        const double step = Scaled(1, mm, kk, 0);
+        // A step below the smallest double is zero and divides no range.
+        if (step == 0.0) continue;
         long long f = 0;
-        const long long c = TickCount(a.min, a.max, mm * Pow10(kk), f);
+        const long long c = TickCount(a.min, a.max, step, f);
         // Larger steps give no more ticks, so this ends the decade. The last step with two or more
         // ticks remains the result.
         if (c < 2) break;
@@ -169,15 +207,18 @@
     }
   }
   // m = 25 stands for 2.5 × 10^(k+1): its labels need one more digit.
-  a.step = m * Pow10(k);
-  double largest = 0.0;
+  a.step = Scaled(1, m, k, 0);
+  // The largest tick, and the same tick as the integer i × m, which is free of rounding.
+  double largest = 0.0, units = 0.0;
   for (long long i = first; i < first + count; ++i) {
     a.ticks.push_back(Scaled(i, m, k, 0));
     largest = std::max(largest, std::fabs(a.ticks.back()));
-  }
-  // Example: a largest tick of 250000 gives floor(5.4 / 3) × 3 = 3, so 250000 is labelled 250.
+    units = std::max(units, std::fabs(static_cast<double>(i) * m));
+  }
+  // Example: a largest tick of 250000 has decade 5, and floor(5 / 3) × 3 = 3, so it is labelled 250.
+  // The decade comes from the integer, since a tick near 1e-315 has too few digits to tell it.
   if (largest >= 1e5 || (largest > 0.0 && largest < 1e-2)) {
-    a.exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+    a.exponent = 3 * static_cast<int>(std::floor((Decade(units) + k) / 3.0));
   }
   // Decimals follow the step's decade relative to the exponent. Step 0.25 (m = 25, k = -2) with
   // exponent 0 gives 2 decimals; step 5000 (k = 3) with exponent 3 gives 0.
@@ -188,31 +229,37 @@
   return a;
 }
 
-// Rounds a known error to two significant digits and gives the value the same decimals. Scientific
-// form, with the exact decade, is used when the larger of the two is at least 1e6 or below 1e-3.
-// Without a positive error the value gets four significant digits, and a zero error also appends "
-// (fixed)".
+// Rounds a known error to two significant digits and gives the value the same decimals. Without a
+// positive error the value gets four significant digits, and a zero error also appends " (fixed)".
+// Scientific form is used when the larger of the two, before rounding, is at least 1e6 or below
+// 1e-3. Its decade is the one after rounding: 9999600 is written 1.000×10⁷, not 10.000×10⁶.
 std::string ValueWithError(double value, double error) {
   if (!std::isfinite(value)) return Fixed(value, 0);
   const bool known = std::isfinite(error) && error > 0.0;
   const double ref = known ? std::max(std::fabs(value), error) : std::fabs(value);
+  // The decade of the last digit written, shared by value and error.
+  int last = 0;
+  if (known) {
+    // Two significant digits: 0.034 ends at 10^-3. 0.0996 rounds to 0.10 and ends at 10^-2.
+    last = RoundedDecade(error, 2) - 1;
+  } else if (ref > 0.0) {
+    // Four significant digits: 123.4567 ends at 10^-1, printed 123.5.
+    last = RoundedDecade(ref, 4) - 3;
+  }
   int e = 0;
-  if (ref > 0.0 && (ref >= 1e6 || ref < 1e-3)) e = static_cast<int>(std::floor(std::log10(ref)));
-  const double v = value / Pow10(e);
-  std::string text;
+  if (ref > 0.0 && (ref >= 1e6 || ref < 1e-3)) {
+    // ref has this many digits down to `last`. It is never below the error, so there is at least
+    // one.
+    e = RoundedDecade(ref, Decade(ref) - last + 1);
+  }
+  // Pow10(e) is zero for the smallest doubles, so these are scaled in two factors.
+  const auto scaled = [e](double x) { return e < -300 ? Times10(x, -e) : x / Pow10(e); };
+  const int d = e - last;
+  std::string text = Fixed(scaled(value), d);
   if (known) {
-    const double err = error / Pow10(e);
-    // Two significant digits: err 0.034 gives d = 1 − (−2) = 3, printed 0.034.
-    int d = 1 - static_cast<int>(std::floor(std::log10(err)));
-    // 0.0996 to two digits is 0.10: one digit fewer.
-    if (std::round(err * Pow10(d)) >= 100.0) --d;
-    text = Fixed(v, d) + " \xC2\xB1 " + Fixed(err, d);
+    text += " \xC2\xB1 " + Fixed(scaled(error), d);
     // The parentheses put the common factor on both value and error.
     if (e != 0) text = "(" + text + ")";
-  } else {
-    // Four significant digits: 123.4567 gives d = 3 − 2 = 1, printed 123.5.
-    const int d = v == 0.0 ? 0 : 3 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    text = Fixed(v, d);
   }
   if (e != 0)
     text +=
